When a simulated parallel port is opened, its description gives only the LPT number. A wire with jitter, cold accesses, a speed change or periodic stalls reads the same in a log as a plain one, and so does a wire that has no cable when it is opened. Someone puzzling over a slow or failing run cannot tell which conditions were simulated. After a successful open, the description should also name each timing setting that differs from the default wire, and a missing cable. A wire with default timing and its cable attached should keep today's text.

On a successful open, `description_` is set to the words "simulated JTAG wire on LPT" followed by the port number, and nothing else goes into it. `Describe()` returns that string, and the `PortIo` interface defines it as one line for the log saying what the last `Open` used. For a real port a driver or device name is enough. For a simulated port, the modelled conditions are just as much a part of what was used, and they are absent.

The missing conditions matter because they change how a run behaves. `PortTimingSetup` holds a steady access cost, jitter, a cold penalty, a speed change and a periodic stall, and according to its own comments these can come from environment variables. A variable left over from an earlier experiment can therefore shape a run without any sign of it in the description. A missing cable is similar: the file's opening comment says that reads then give 0xFF, which from the outside looks much like a dead chip.

Everything the text needs is already at hand when the port opens. `timing_.Setup()` returns the timing settings, and `Unplugged()` combines the wire's own `noCable` flag with the model's fault. I can therefore build a fuller `description_` in `Open` without a new member or a change to the class declaration. An additional accessor would need that declaration to change, and every place that logs a port would have to learn to call it, whereas the description already has a route to the log.

I want the plain wire to keep its exact text. Listing every setting every time would add noise to ordinary runs and could disturb anything that compares the whole string. So a setting appears only when it departs from the default: the steady cost when it is not `kLptAccessNs`, and jitter and the cold penalty when they are nonzero. The details go in parentheses after the existing words, so those words remain an unchanged prefix in the other cases too.

Two of the settings need more than a simple test. A speed change is switched on by `changeAfter`, where 0 means no change, so I test that field and not `changedAccessNs`. A changed cost of 0 ns is odd but possible, and it should still be reported if the change is active. A periodic stall needs both a length and an interval, because the setup treats an interval of 0 as no periodic stalls, and a stall of zero length delays nothing. I name the stall only when both fields are nonzero.

Raw nanoseconds are awkward to read for stalls, which are typically milliseconds long. I want a small formatter that picks the largest unit among ms, us and ns that divides the value exactly. It never rounds, so 25000000 becomes "25 ms" and 1500 stays "1500 ns". Zero divides evenly by everything, so without a special case it would come out as "0 ms"; I keep it as "0 ns", which is the plainer reading for a cost.

Take a wire opened on LPT1 with the default access cost, a `jitterNs` of 200, and a stall of 25000000 ns every 1000000000 ns. Today its description is "simulated JTAG wire on LPT1", the same as for a wire with no variation at all. With the new behaviour it reads "simulated JTAG wire on LPT1 (up to 200 ns jitter, 25 ms stall every 1000 ms)". The steady cost is not repeated, because it equals the default.

As a second case, take a wire built with 300 ns per access and `noCable` set before it is opened on LPT2. The present text is "simulated JTAG wire on LPT2", which hides both facts. The new text is "simulated JTAG wire on LPT2 (300 ns per access, no cable)". If the same wire had the default 1000 ns cost and a cable, there would be no details, the parentheses would be left out, and the string would match today's character for character.

The description is a snapshot taken at open. `noCable` is a public field, and `PortTiming` lets tests place a speed change later, so conditions can move while the port is in use. I accept that, because the interface speaks of what the last `Open` used, and a successful reopen builds the text afresh. Rebuilding it whenever it is read would mean changing the inline `Describe()` in the header. I state the snapshot rule in a comment so that nobody takes the text for live state.

Single stalls placed with `StallBefore` and pauses scheduled in the `DeviceModel` are left out. `PortTimingSetup` does not carry the former, and the model answers for the latter only one access number at a time, so there is no list to print. Both belong to particular accesses and not to the port's general character, and the tests that place them know about them already. The comment on the timing helper names these two exclusions.

The formatter needs the number of nanoseconds in a millisecond, and `Access` already multiplies the model's pause by a bare 1000000u. I give the factor a name and use it in both places, so that the file does not spell the same conversion in two ways. The value and the 64-bit arithmetic remain as they are, so a pause of 3 still adds 3 ms. Opening the port performs no port access for the sake of the description, so modelled time and access numbers are unaffected.

A test should first pin down that a default wire's description equals the present string exactly. It should then check each setting on its own, a combination to fix the order and the commas, and a stall length without an interval, which must add nothing. The missing cable deserves two checks, one through `noCable` and one through `UnplugJtagCable`, since `Unplugged()` covers both. Finally, attaching the cable and opening again should make "no cable" disappear from the text.

@@ -4,9 +4,14 @@
  * register returns TDO. Every access, even one to an unrelated address, first charges modelled
  * time: the PortTiming cost plus any pause the DeviceModel names. That time either advances the
  * VirtualClock or adds to waitedNs_, so NowNs only moves forward. Nothing reaches the chip until
- * Open succeeds, and while unplugged no pins are driven and reads give 0xFF.
+ * Open succeeds, and while unplugged no pins are driven and reads give 0xFF. A successful Open
+ * also records in the description which timing settings differ from the default wire's and
+ * whether the cable is missing.
  */
 #include "sim/LptJtagWire.h"
+
+#include <string>
+#include <vector>
 
 namespace pyrola::sim {
 
@@ -17,6 +22,9 @@
 constexpr uint8_t kSupplyLines = 0xF0;
 constexpr uint8_t kTdoBit = 0x20;
 
+constexpr uint64_t kNsPerUs = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+
 } // namespace
 
 namespace {
@@ -25,6 +33,55 @@
     PortTimingSetup setup;
     setup.accessNs = accessNs;
     return setup;
+}
+
+// A time in the largest of ms, us and ns that gives a whole number, so nothing is rounded:
+// 25000000 is "25 ms", 1500 is "1500 ns".
+std::string TimeText(uint64_t ns) {
+    if (ns != 0 && ns % kNsPerMs == 0) {
+        return std::to_string(ns / kNsPerMs) + " ms";
+    }
+    if (ns != 0 && ns % kNsPerUs == 0) {
+        return std::to_string(ns / kNsPerUs) + " us";
+    }
+    return std::to_string(ns) + " ns";
+}
+
+// One entry for each setting that makes the port differ from a steady kLptAccessNs per access.
+// Single stalls and the model's pauses belong to one access each and are not part of the setup.
+std::vector<std::string> TimingDetails(const PortTimingSetup& setup) {
+    std::vector<std::string> details;
+    if (setup.accessNs != kLptAccessNs) {
+        details.push_back(TimeText(setup.accessNs) + " per access");
+    }
+    if (setup.jitterNs != 0) {
+        details.push_back("up to " + TimeText(setup.jitterNs) + " jitter");
+    }
+    if (setup.coldNs != 0) {
+        details.push_back(TimeText(setup.coldNs) + " more when cold");
+    }
+    if (setup.changeAfter != 0) {
+        details.push_back(TimeText(setup.changedAccessNs) + " per access after " +
+                          std::to_string(setup.changeAfter) + " accesses");
+    }
+    // Periodic stalls need both a length and an interval.
+    if (setup.stallNs != 0 && setup.stallEveryNs != 0) {
+        details.push_back(TimeText(setup.stallNs) + " stall every " + TimeText(setup.stallEveryNs));
+    }
+    return details;
+}
+
+// The details as " (first, second)"; empty when there are none.
+std::string InParentheses(const std::vector<std::string>& details) {
+    if (details.empty()) {
+        return "";
+    }
+    std::string text;
+    for (const std::string& detail : details) {
+        text += text.empty() ? " (" : ", ";
+        text += detail;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -47,7 +104,13 @@
     }
     open_ = true;
     base_ = LptBaseAddress(portNumber);
-    description_ = "simulated JTAG wire on LPT" + std::to_string(portNumber);
+    // The conditions as they are now: a later change shows only after the next successful Open.
+    std::vector<std::string> details = TimingDetails(timing_.Setup());
+    if (Unplugged()) {
+        details.push_back("no cable");
+    }
+    description_ =
+        "simulated JTAG wire on LPT" + std::to_string(portNumber) + InParentheses(details);
     return true;
 }
 
@@ -63,7 +126,7 @@
     // The model's pause for this access number is scaled by 1000000 into nanoseconds, so a pause
     // of 3 adds 3 ms. The cost is taken at NowNs() before the advance, so PortTiming sees the time
     // at which this access starts.
-    const uint64_t pauseNs = uint64_t{target_.Device().PortPauseBefore(accesses_)} * 1000000u;
+    const uint64_t pauseNs = uint64_t{target_.Device().PortPauseBefore(accesses_)} * kNsPerMs;
     const uint64_t costNs = timing_.Cost(accesses_, NowNs()) + pauseNs;
     if (clock_ != nullptr) {
         clock_->Advance(costNs);
